The shader benchmark times the evaluate entry on a host whose floating-point settings differ from the module's in only one way: the x87 unit at 53 bits. A host that runs SSE with flush-to-zero, alone or together with that precision, is never measured. Its records are never compared either, nor whether it gets its settings back. Report times and ratios for those hosts too. A full run should check records and returned settings on every such host, name what fails and exit with status 1. What `--quick` runs and prints should stay as it is.

The benchmark exists to say what the entry costs against two baselines, and part of that cost depends on the host. When the calling thread's floating-point settings are not the module's own, the entry's guard has to switch them in and out on every call. The present loop covers one such host by calling `host::setX87ControlWord(0x027F)` before one timing and restoring `host::kDefaultX87Control` after it.

That is only half of what the guard handles. `FloatingPointGuard` compares the x87 control word and MXCSR separately, and it loads each one only when it differs. With 0x027F loaded and MXCSR untouched, the x87 comparison finds a difference and the MXCSR comparison finds none. The instructions that write MXCSR therefore never run in this benchmark, and a regression in that path would not show in any number printed here.

The correctness side has a similar gap. Before timing, the loop over `hits` compares the records left by the entry, by `plainLinearise` and by `mandatedWork`, but it does so under the default settings. On the 53-bit host, the only thing taken from the result is a sum that goes into `sink`. If the entry computed `pow` under the host's precision there, the benchmark would print a time for different work and would not notice. It would not notice either if the entry left the module's settings in force.

I want the set of hosts to be data. A small `HostSettings` record holds the label of the report line, the x87 word and the MXCSR value, and `kOtherHosts` lists three of them: x87 at 53 bits, SSE flush-to-zero, and both. The first two exercise each half of the guard alone, so a slow half can be identified, and the third shows what a host pays for both. The alternative is to repeat the pattern already here, with another named vector for times and two more for ratios per host. That already takes three vectors for one host and would take nine for three.

For flush-to-zero I use `_MM_FLUSH_ZERO_ON` on top of `host::kDefaultMxcsr`, which gives 0x9F80 instead of 0x1F80. One changed setting bit is enough to make the guard switch, so I leave denormals-are-zero out. The guard's path would be the same with it, and the extra bit would only add a dependence on the processor accepting it. The intrinsics come from `xmmintrin.h`, which I include directly because this code now calls them itself.

Setting and restoring belongs in a scope. `HostSettingsInForce` loads both words in its constructor and puts both defaults back in its destructor, so the baselines of the next run and the driver timing start from the defaults whatever the entry did. The same object can answer whether the settings are still in force. Its `kept()` masks out `kMxcsrExceptionFlags`, because `pow` will normally raise the inexact flag. A raised flag is status, and the guard deliberately leaves it raised.

The check needs care about which code runs under which settings. `checkHost` fills both records and produces the expected one with `plainLinearise` under the defaults, then enters the scope for the entry call alone. If the expected record were computed inside the scope, the C library's `pow` could itself round differently at 53 bits, and the comparison would blame the entry for the baseline's error. `kept()` is read right after the call, before the scope restores anything.

Take an entry that restores the x87 word but returns with MXCSR at 0x1F80. On the flush-to-zero host, `kept()` compares 0x1F80 with 0x9F80 and returns false, so each hit counts once in `settingsLost`. The full run then prints the host's label with the number of calls concerned and returns 1. Under the present lines, the same entry is never called with MXCSR at anything but the caller's usual value, so the run says nothing and returns 0 as long as the default records agree.

For the timing side, suppose that one run measures 400 ns for the mandated work, 380 ns for the bare baseline and 440 ns for the entry on the flush-to-zero host. The new `HostTimes::add` stores 440, a ratio of 1.10 to the mandated work and about 1.16 to the bare baseline. The present loop produces no figure for that host. For the 53-bit host the arithmetic is what it is today: the host's time divided by the two baseline times of the same run.

Ratios stay within a run, since the comment above `passes` explains that they drift less than the times do. I keep the order of mandated work, entry and bare baseline, then time the other hosts, then the driver. The later hosts sit a little further from the mandated timing than the 53-bit host does now. Therefore the header comment should say that a run times its variants one after the other, because it can no longer claim that the two sides of each ratio are neighbours.

`--quick` needs separate treatment. It is meant for counting instructions, where the inclusive cost of `shaderEvaluateEntry` is divided by its calls. More calls that make the guard switch would raise that average although the module had not changed. So quick mode keeps only the first of `kOtherHosts`, which is the 53-bit host that it times now, and it skips the new checks. That makes the order of the table significant, and its comment has to say so.

The existing report lines should read exactly as before, in case something picks numbers out of them. The label "host x87 at 53 bits:" has 20 characters, and `%-27s` after two spaces pads it to the same column as the literal text does today. The other hosts' lines follow it in each of the three groups. The goal of 1.10 and the "RESULTS DIFFER" marker stay attached to the entry on a host with the module's own settings.

The exit status of a full run has to take in the new checks, since a printed line is easily missed. `otherHostsFail` becomes true when any host has a differing record or lost settings, and the final return combines it with `mismatches`. The render still runs before that return, as it does now after a mismatch. A full run also takes longer, with two more timings per run and one checking pass over the hits for each host.

What should be pinned down is that a full run against the present module prints three host lines in each group, reports no failed check and returns 0. I expect that from the guard, but the run still has to confirm it. An entry built without its guard should produce "settings" lines for none of the hosts, because it changes nothing, while differing records at 53 bits would depend on the `pow` in use. An entry that resets MXCSR without restoring it should fail on the two flush-to-zero hosts and pass on the first.

@@ -6,22 +6,27 @@
 // the design does around the three pow calls: a working copy of the record
 // read into locals, with the two transforms in heap arrays of 9 doubles
 // allocated and freed per sample, the special-item test, and the write-back
-// of the normal, the colour and the seven levels. The entry is timed twice: on
-// a thread with the module's own floating-point settings, and on one whose x87
-// unit runs at 53-bit precision, where the entry's guard switches settings in
-// and out on every call. The entry is timed once more through the host's
-// driver, as the render calls it (the trampoline that watches the stack
-// pointer, and the floating-point defaults put back), and the trampoline alone
-// on an empty entry. Then the render's samples per second with one and two
-// threads. A ratio is the median of the ratios within each run, the two
-// timed one after the other.
+// of the normal, the colour and the seven levels. The entry is timed on a
+// thread with the module's own floating-point settings, and on one set as each
+// of three other hosts: the x87 unit at 53-bit precision, SSE with
+// flush-to-zero, and both, where the entry's guard switches settings in and
+// out on every call. For each of these hosts the entry is first checked to
+// write the same records and to hand the host's settings back. The entry is
+// timed once more through the host's driver, as the render calls it (the
+// trampoline that watches the stack pointer, and the floating-point defaults
+// put back), and the trampoline alone on an empty entry. Then the render's
+// samples per second with one and two threads. A ratio is the median of the
+// ratios within each run, which times its variants one after the other.
 //
-// With --quick every variant runs one pass and the render is left out: for
+// With --quick each variant runs one pass, the 53-bit x87 unit is the only
+// other host, and the checks of other hosts and the render are left out: for
 // counting instructions under valgrind --tool=callgrind, where the inclusive
 // cost of shaderEvaluateEntry, mandatedWork and plainLinearise divided by
 // their calls compares the three per sample.
 //
 //   shader_bench [--quick] [MODULE]
+#include <xmmintrin.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -121,6 +126,45 @@
 Evaluate volatile mandatedEntry = mandatedWork;
 volatile double sink = 0.0;
 
+// The floating-point settings of a host thread that calls the entry.
+struct HostSettings {
+    const char* label;  // begins the host's lines in the report
+    uint16_t x87Control;
+    uint32_t mxcsr;
+};
+
+// Hosts whose settings are not the module's: each half of the entry's guard
+// switches alone, then both do. --quick times only the first.
+constexpr HostSettings kOtherHosts[] = {
+    {"host x87 at 53 bits:", 0x027F, host::kDefaultMxcsr},
+    {"host SSE flush-to-zero:", host::kDefaultX87Control, host::kDefaultMxcsr | _MM_FLUSH_ZERO_ON},
+    {"host with both:", 0x027F, host::kDefaultMxcsr | _MM_FLUSH_ZERO_ON},
+};
+
+// Puts the thread under a host's settings; its end puts the defaults back.
+class HostSettingsInForce {
+public:
+    explicit HostSettingsInForce(const HostSettings& settings) : settings_(settings) {
+        host::setX87ControlWord(settings.x87Control);
+        _mm_setcsr(settings.mxcsr);
+    }
+    ~HostSettingsInForce() {
+        host::setX87ControlWord(host::kDefaultX87Control);
+        _mm_setcsr(host::kDefaultMxcsr);
+    }
+    HostSettingsInForce(const HostSettingsInForce&) = delete;
+    HostSettingsInForce& operator=(const HostSettingsInForce&) = delete;
+
+    // Whether the thread still has them. Raised exception flags are no settings.
+    bool kept() const {
+        return host::x87ControlWord() == settings_.x87Control &&
+               (_mm_getcsr() & ~host::kMxcsrExceptionFlags) == settings_.mxcsr;
+    }
+
+private:
+    const HostSettings& settings_;
+};
+
 // An entry that does nothing, for the cost of the call itself.
 __attribute__((noinline)) void emptyEntry(host::Instance, host::SampleAccess*) { __asm__ volatile(""); }
 Evaluate volatile emptyEntryPointer = emptyEntry;
@@ -155,6 +199,44 @@
     return seconds * 1e9 / (static_cast<double>(passes) * static_cast<double>(hits.size()));
 }
 
+// The entry's times under one host's settings, and their ratios to the two
+// baselines of the same run.
+struct HostTimes {
+    std::vector<double> entry, toMandated, toBare;
+
+    void add(double entryNs, double mandatedNs, double bareNs) {
+        entry.push_back(entryNs);
+        toMandated.push_back(entryNs / mandatedNs);
+        toBare.push_back(entryNs / bareNs);
+    }
+};
+
+// What the entry got wrong for one host, in calls.
+struct HostCheck {
+    int mismatches = 0;    // the record differs from the bare baseline's
+    int settingsLost = 0;  // the host's settings were not back
+};
+
+// Evaluates every hit once under `settings`. Only the entry runs under them:
+// the records are filled, and the expected ones computed, under the defaults.
+HostCheck checkHost(const Renderer& renderer, const std::vector<Hit>& hits, const HostSettings& settings,
+                    Evaluate evaluate, host::Instance instance) {
+    HostCheck check;
+    for (const Hit& hit : hits) {
+        host::SampleAccess expected, record;
+        renderer.fillSample(hit, expected);
+        renderer.fillSample(hit, record);
+        plainLinearise(nullptr, &expected);
+        {
+            const HostSettingsInForce inForce(settings);
+            evaluate(instance, &record);
+            if (!inForce.kept()) ++check.settingsLost;
+        }
+        if (std::memcmp(&expected, &record, sizeof record) != 0) ++check.mismatches;
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,30 +291,39 @@
     }
 
     const Evaluate moduleEntry = driver.table.evaluate;
+
+    // The other hosts must get the same records, and their settings back. Not
+    // with --quick: these calls would shift the entry's instructions per call.
+    std::vector<HostCheck> checks;
+    if (!quick) {
+        for (const HostSettings& settings : kOtherHosts)
+            checks.push_back(checkHost(renderer, hits, settings, moduleEntry, instance));
+    }
+
     // Many short runs: on a loaded machine the ratios of the runs' own pairs
     // drift less than the times themselves.
     const int passes = quick ? 1 : 8, runs = quick ? 1 : 25;
     auto throughDriver = [&](host::Instance target, host::SampleAccess* record) { driver.evaluate(target, *record); };
-    std::vector<double> moduleTimes, otherHostTimes, baselineTimes, mandatedTimes, driverTimes, straightCalls,
-        trampolineCalls;
+    std::vector<double> baselineTimes, mandatedTimes, driverTimes, straightCalls, trampolineCalls;
+    HostTimes own;  // on a host with the module's settings
+    std::vector<HostTimes> others(quick ? 1 : std::size(kOtherHosts));  // in the order of kOtherHosts
     if (!quick) {
         timeSamples(renderer, hits, moduleEntry, instance, 4);  // warm up
         timeSamples(renderer, hits, baselineEntry, nullptr, 4);
         timeSamples(renderer, hits, mandatedEntry, nullptr, 4);
     }
-    std::vector<double> toMandated, otherHostToMandated, toBare, otherHostToBare;
     for (int run = 0; run < runs; ++run) {
-        mandatedTimes.push_back(timeSamples(renderer, hits, mandatedEntry, nullptr, passes));
-        moduleTimes.push_back(timeSamples(renderer, hits, moduleEntry, instance, passes));
-        baselineTimes.push_back(timeSamples(renderer, hits, baselineEntry, nullptr, passes));
-        host::setX87ControlWord(0x027F);
-        otherHostTimes.push_back(timeSamples(renderer, hits, moduleEntry, instance, passes));
-        host::setX87ControlWord(host::kDefaultX87Control);
+        const double mandated = timeSamples(renderer, hits, mandatedEntry, nullptr, passes);
+        const double entry = timeSamples(renderer, hits, moduleEntry, instance, passes);
+        const double bare = timeSamples(renderer, hits, baselineEntry, nullptr, passes);
+        mandatedTimes.push_back(mandated);
+        baselineTimes.push_back(bare);
+        own.add(entry, mandated, bare);
+        for (std::size_t h = 0; h < others.size(); ++h) {
+            const HostSettingsInForce inForce(kOtherHosts[h]);
+            others[h].add(timeSamples(renderer, hits, moduleEntry, instance, passes), mandated, bare);
+        }
         driverTimes.push_back(timeSamples(renderer, hits, throughDriver, instance, passes));
-        toMandated.push_back(moduleTimes.back() / mandatedTimes.back());
-        otherHostToMandated.push_back(otherHostTimes.back() / mandatedTimes.back());
-        toBare.push_back(moduleTimes.back() / baselineTimes.back());
-        otherHostToBare.push_back(otherHostTimes.back() / baselineTimes.back());
         if (quick) continue;
         straightCalls.push_back(timeCalls([](Evaluate entry, host::SampleAccess* record) { entry(nullptr, record); }));
         trampolineCalls.push_back(timeCalls([](Evaluate entry, host::SampleAccess* record) {
@@ -240,21 +331,34 @@
         }));
     }
     driver.destroy(instance);
-    const double moduleNs = median(moduleTimes), otherHostNs = median(otherHostTimes),
-                 baselineNs = median(baselineTimes), mandatedNs = median(mandatedTimes);
+    const double moduleNs = median(own.entry), baselineNs = median(baselineTimes), mandatedNs = median(mandatedTimes);
     std::printf("samples per run:             %zu hits x %d passes, medians of %zu interleaved runs\n", hits.size(),
-                passes, moduleTimes.size());
+                passes, own.entry.size());
     std::printf("evaluate entry (module):     %7.1f ns/sample\n", moduleNs);
-    std::printf("  host x87 at 53 bits:       %7.1f ns/sample\n", otherHostNs);
+    for (std::size_t h = 0; h < others.size(); ++h)
+        std::printf("  %-27s%7.1f ns/sample\n", kOtherHosts[h].label, median(others[h].entry));
     std::printf("  through the host's driver: %7.1f ns/sample\n", median(driverTimes));
     std::printf("mandated work (baseline):    %7.1f ns/sample\n", mandatedNs);
     std::printf("colour change alone (bare):  %7.1f ns/sample\n", baselineNs);
-    std::printf("ratio to the mandated work:  %7.2f (goal <= 1.10; ratio of the medians %.2f)%s\n", median(toMandated),
-                moduleNs / mandatedNs, mismatches ? "  RESULTS DIFFER" : "");
-    std::printf("  host x87 at 53 bits:       %7.2f\n", median(otherHostToMandated));
-    std::printf("ratio to the bare baseline:  %7.2f (ratio of the medians %.2f)\n", median(toBare), moduleNs / baselineNs);
-    std::printf("  host x87 at 53 bits:       %7.2f\n", median(otherHostToBare));
+    std::printf("ratio to the mandated work:  %7.2f (goal <= 1.10; ratio of the medians %.2f)%s\n",
+                median(own.toMandated), moduleNs / mandatedNs, mismatches ? "  RESULTS DIFFER" : "");
+    for (std::size_t h = 0; h < others.size(); ++h)
+        std::printf("  %-27s%7.2f\n", kOtherHosts[h].label, median(others[h].toMandated));
+    std::printf("ratio to the bare baseline:  %7.2f (ratio of the medians %.2f)\n", median(own.toBare),
+                moduleNs / baselineNs);
+    for (std::size_t h = 0; h < others.size(); ++h)
+        std::printf("  %-27s%7.2f\n", kOtherHosts[h].label, median(others[h].toBare));
     if (mismatches) std::printf("record mismatches:           %d of %zu\n", mismatches, hits.size());
+    bool otherHostsFail = false;
+    for (std::size_t h = 0; h < checks.size(); ++h) {
+        const HostCheck& check = checks[h];
+        if (check.mismatches)
+            std::printf("%-29s%d of %zu records differ\n", kOtherHosts[h].label, check.mismatches, hits.size());
+        if (check.settingsLost)
+            std::printf("%-29ssettings not handed back after %d of %zu calls\n", kOtherHosts[h].label,
+                        check.settingsLost, hits.size());
+        if (check.mismatches || check.settingsLost) otherHostsFail = true;
+    }
     if (quick) return mismatches ? 1 : 0;
     std::printf("empty entry, straight call:  %7.2f ns/call\n", median(straightCalls));
     std::printf("  through the trampoline:    %7.2f ns/call\n", median(trampolineCalls));
@@ -285,5 +389,5 @@
                     width, height, threads, threads == 1 ? " " : "s", static_cast<double>(samples) / shading / 1e6,
                     static_cast<long long>(samples), shading * 1e3, whole * 1e3);
     }
-    return mismatches ? 1 : 0;
-}
+    return mismatches || otherHostsFail ? 1 : 0;
+}
